The comparison of the tile fill with the reference fill leaves some of the fill's documented limits untested. A tile may have 1 to 255 bytes, but in the one-byte-a-row layouts the random tiles stop at 64 rows. The rules that nothing is painted outside the clip, or from a start outside the clip or on the border colour, are checked only by agreement with the reference, so a mistake in both fills would pass. Please cover every tile length in every layout, cover starts all around a clip, and check those rules against the untouched screen.

`paint_tile` documents two limits that matter here. A tile has 1 to 255 bytes, with a short last row completed by zero bytes, and nothing is painted when the start lies outside the clip or holds the border colour. The tests should reach both limits and state the second one directly. At present they do neither completely.

The first gap is in the line that chooses the number of tile rows. It draws `between(1, 64)` one time in five and `between(1, 6)` otherwise, whatever the layout is. With four bytes a row, 64 rows make 256 bytes, which the later resize cuts to 255, so `planes4` does reach the limit. In `bits2` and `bits1` a row is one byte, so the same draw stops at 64 bytes. A tile of 65 to 255 rows never occurs in those two layouts.

The range therefore has to follow from the layout. I compute the largest row count as the byte limit divided by the bytes per row, rounded up. For `planes4` that is (255 + 3) / 4, which is 64, so that layout keeps its present range. For `bits1` it is 255 / 1, which is 255 instead of 64. The resize still has work to do, because 64 full rows of four bytes exceed the limit by one byte. The limit now serves several places, so I give it a name instead of repeating 255.

This has a cost. A taller range means that on a screen of at most 24 lines, fewer of the long one-byte tiles wrap around. I accept that, because four tiles in five still have at most six rows, and the larger screens have 200 to 350 lines. The fixed seeds will also produce different scenes from the first affected draw onwards. That is harmless, since both fills always receive the same scene and no expectation depends on a particular one.

Widening the random range alone does not guarantee any particular length. The screens of the graphics modes number only 60, and few of them will get a very long tile. The lengths form a small finite set, so I prefer a sweep over all of them: 255 lengths in three layouts gives 765 scenes. Each screen is 260 lines high, which is five more than the longest tile has rows, so every tile wraps at least once. The start is at line 130, so the fill has to work both upwards and downwards.

The content of the tile matters in that sweep. A row of zero bytes on a blank screen changes nothing, and the fill probably does not continue past a run that it leaves unchanged. Such a row could hide all the rows behind it. I therefore fill the tile with the bytes 1, 2, 3 and so on, which ends at 255 for the longest tile and never contains zero. On a screen 27 pixels wide, every tile row then changes at least one blank pixel. For `planes4` the sweep also passes through last rows of one, two and three bytes, so the completion by zero bytes is exercised at every row count.

The second gap is in `expect_same_as_reference`. It compares our pixels with the reference's pixels and with nothing else. Suppose that both fills accepted a start one pixel to the left of the clip. They would paint the same area, and the test would pass although the documented rule is broken. The original screen is already in `scene.pixels`, but today it only supplies the starting pixels of both fills and appears in the failure message.

I add a check against that original screen. When the start is refused, every pixel must keep its old value. When the start is accepted, every pixel outside the clip must keep its old value. Both rules can be decided from the scene alone, so the check needs no knowledge of how a fill spreads. I place it before the comparison with the reference, because its message names the broken rule, which is more useful than a plain difference between two fills.

Deciding whether a start is refused needs some care. The random starts can lie up to two pixels off the plane, so reading the start pixel first would index outside the vector. I test `clip.contains` first and read the pixel only when it succeeds. This is safe because the clip rectangle lies within the plane. I leave out a direct rule for the pixels that should be painted, since that would mean writing a third fill inside the test.

The random scenes choose a start near the plane only 15 times in 100, and nothing ensures that they hit the pixels right beside a clip edge. A small sweep does. The plane is 14 by 11, the clip is (3,2)-(10,8), and a border box (5,4)-(8,6) stands inside it. Starts run from -2 to 15 across and from -2 to 12 down, which is 270 per layout. Of these, 56 are inside the clip, and 10 of those are on the box. So 46 starts may paint, 2 of them from inside the box, and 224 must leave the screen alone.

Take the start (2,2) as an example. It lies on the plane but one pixel left of the clip. Under the present lines, such a scene passes whenever the two fills agree, even if both have painted. Under the new lines the start is refused, so all 154 pixels must equal the blank screen with its box. The start (3,2) is the clip's corner and holds 0, so it is accepted, and only the pixels outside the clip are held to their old values there.

Both sweeps need the list of layouts, which `make` currently writes inline to pick one at random. I move that list to one shared constant in the same order, so the random choice maps each number to the same layout as before. The comment at the top of the tests and the one above the comparison also need to mention the sweeps and the additional check. The existing random tests keep their seeds, their scene counts and their comparison with the reference.

@@ -1,7 +1,8 @@
 // The tile fill against the literal reference fill, on random screens, tiles, clips and start
 // points from fixed seeds. The screens are built to meet the fill's hard cases often: border
 // pixels everywhere, tiles that hold the border colour, lines already in the tile's colours
-// (unchanged runs), rows of zero bytes.
+// (unchanged runs), rows of zero bytes. Beside them stand two sweeps without chance: every tile
+// length, and every start on and around a clip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,11 @@
   int x = 0, y = 0;
 };
 
+constexpr std::array all_layouts{TileLayout::planes4, TileLayout::bits2, TileLayout::bits1};
+
+// The longest tile that paint_tile takes.
+constexpr int max_tile_bytes = 255;
+
 int colours_of(TileLayout layout) {
   switch (layout) {
     case TileLayout::planes4:
@@ -50,7 +56,7 @@
     Scene s;
     s.width = between(min_width, max_width);
     s.height = between(min_height, max_height);
-    s.layout = std::array{TileLayout::planes4, TileLayout::bits2, TileLayout::bits1}[between(0, 2)];
+    s.layout = all_layouts[between(0, 2)];
     const int colours = colours_of(s.layout);
     s.border = static_cast<uint8_t>(between(0, colours - 1));
     s.tile = make_tile(s.layout);
@@ -74,7 +80,9 @@
 
   std::vector<uint8_t> make_tile(TileLayout layout) {
     const int bytes = bytes_per_row(layout);
-    const int rows = chance(20) ? between(1, 64) : between(1, 6);
+    // Up to the longest tile in this layout: 64 rows of four bytes, or 255 rows of one.
+    const int max_rows = (max_tile_bytes + bytes - 1) / bytes;
+    const int rows = chance(20) ? between(1, max_rows) : between(1, 6);
     std::vector<uint8_t> tile;
     for (int r = 0; r < rows; ++r) {
       const int kind = between(0, 9);
@@ -88,7 +96,7 @@
     }
     // Sometimes a short last row, completed by zero bytes.
     if (bytes > 1 && chance(30)) tile.resize(tile.size() - static_cast<size_t>(between(1, 3)));
-    if (tile.size() > 255) tile.resize(255);
+    if (tile.size() > max_tile_bytes) tile.resize(max_tile_bytes);
     return tile;
   }
 
@@ -149,7 +157,15 @@
   return out.str();
 }
 
-// Paints the scene both ways and requires the same pixels everywhere on the plane.
+// Whether the fill must leave the whole screen alone: the start is outside the clip or holds the
+// border colour. The clip lies within the plane, so a start inside it has a pixel to read.
+bool start_is_refused(const Scene& s) {
+  if (!s.clip.contains(s.x, s.y)) return true;
+  return s.pixels[static_cast<size_t>(s.y * s.width + s.x)] == s.border;
+}
+
+// Paints the scene both ways and requires the same pixels everywhere on the plane. Where nothing
+// may be painted, the pixels must also be the scene's own, whatever the reference does.
 void expect_same_as_reference(const Scene& scene, const std::string& label) {
   std::vector<uint8_t> ours = scene.pixels, theirs = scene.pixels;
   Plane our_plane{ours.data(), scene.width, scene.height};
@@ -157,6 +173,16 @@
   paint_tile(our_plane, scene.clip, scene.x, scene.y, scene.tile, scene.layout, scene.border);
   reference_paint(their_plane, scene.clip, scene.x, scene.y, scene.tile, scene.layout,
                   scene.border);
+  const bool refused = start_is_refused(scene);
+  for (int y = 0; y < scene.height; ++y)
+    for (int x = 0; x < scene.width; ++x) {
+      if (!refused && scene.clip.contains(x, y)) continue;
+      const size_t at = static_cast<size_t>(y * scene.width + x);
+      ASSERT_EQ(int{ours[at]}, int{scene.pixels[at]})
+          << label << ": painted (" << x << "," << y << "), "
+          << (refused ? "but the start is refused" : "which is outside the clip") << "\n"
+          << describe(scene);
+    }
   for (size_t i = 0; i < ours.size(); ++i)
     ASSERT_EQ(int{ours[i]}, int{theirs[i]})
         << label << ": first difference at (" << i % scene.width << "," << i / scene.width
@@ -169,6 +195,46 @@
   for (int n = 0; n < 20000; ++n) {
     const Scene scene = maker.make(1, 40, 1, 24);
     ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(scene, "scene " + std::to_string(n)));
+  }
+}
+
+// A blank screen, all of it in the clip, and a tile of the given length. The tile has no zero
+// byte, so each of its rows changes a blank line of 8 pixels or more.
+Scene blank_scene(TileLayout layout, int width, int height, int tile_bytes) {
+  Scene s;
+  s.width = width;
+  s.height = height;
+  s.clip = Rect{0, 0, width - 1, height - 1};
+  s.layout = layout;
+  s.border = static_cast<uint8_t>(colours_of(layout) - 1);
+  for (int n = 1; n <= tile_bytes; ++n) s.tile.push_back(static_cast<uint8_t>(n));
+  s.pixels.assign(static_cast<size_t>(width * height), 0);
+  return s;
+}
+
+TEST(PaintTileAgainstReference, EveryTileLength) {
+  // More lines than the longest tile has rows, so every tile wraps.
+  for (TileLayout layout : all_layouts)
+    for (int bytes = 1; bytes <= max_tile_bytes; ++bytes) {
+      Scene scene = blank_scene(layout, 27, max_tile_bytes + 5, bytes);
+      scene.x = 11;
+      scene.y = 130;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_same_as_reference(scene, "tile length " + std::to_string(bytes)));
+    }
+}
+
+TEST(PaintTileAgainstReference, EveryStartAroundAClip) {
+  // A border box within the clip, the clip within the plane: the starts lie in the box, on it,
+  // around it, outside the clip and off the plane.
+  for (TileLayout layout : all_layouts) {
+    Scene scene = blank_scene(layout, 14, 11, 5);
+    scene.clip = Rect{3, 2, 10, 8};
+    Plane plane{scene.pixels.data(), scene.width, scene.height};
+    draw_box(plane, scene.clip, 5, 4, 8, 6, scene.border);
+    for (scene.y = -2; scene.y <= scene.height + 1; ++scene.y)
+      for (scene.x = -2; scene.x <= scene.width + 1; ++scene.x)
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_reference(scene, "start around a clip"));
   }
 }
 
